On Linux, each guest task's host thread carries a name inherited from the thread that started it, so debuggers and profilers cannot tell tasks apart. Give each one a name showing its task's item in hexadecimal, including while it waits at the launch gate.

Every guest task runs on its own host thread, and task_trampoline is where that thread begins. It takes the slot from its launch record, locks the kernel mutex and waits while launch_hold is set. It never sets a thread name, and on Linux a new thread inherits the name of the thread that created it. With up to twelve tasks (M2K_MAX_TASKS), a debugger therefore lists several identically named threads, and matching one to a guest task means reading the slot out of its stack.

I want the name to carry the item rather than the slot number. A slot can be used again by a later task, while the item carries a generation that tells the two apart. The item is also what callers pass to calls such as m2k_join_task and m2k_query_task, so the name can be compared directly with values in guest state. m2k_task_item_locked supplies it and needs the mutex, which the trampoline already holds at that point.

The name has to be set before the launch_hold loop. A thread stuck at the gate is one of the cases where somebody attaches a debugger, and naming it later would leave exactly those threads anonymous. Doing this in the trampoline rather than after pthread_create also means the thread names itself, so a detached thread that has already finished is never touched.

Linux limits a name to 15 characters plus the terminator. The prefix "m2k-" and eight hex digits make 12, so any 32-bit item fits. For an item of 0x04000012, the thread today shows its creator's name, and it will show m2k-04000012. An item of 0x1 gives m2k-00000001. The two-argument pthread_setname_np is not portable, so other hosts keep their present behaviour. I ignore its result because a missing label must not stop a task. A test could call pthread_getname_np inside a task's entry and compare the result with the task's item.

@@ -124,6 +124,20 @@
     pthread_mutex_unlock(&k->mutex);
 }
 
+// Names the calling thread after its task's item, so that debuggers and profilers can tell the
+// task threads apart. On hosts other than Linux the thread keeps the name it has.
+void name_task_thread(Item self) {
+#ifdef __linux__
+    // Linux takes at most 15 characters and the terminator; this name has 12.
+    char name[16];
+    std::snprintf(name, sizeof(name), "m2k-%08x", self);
+    // The name is only a label, so a failure here does not keep the task from running.
+    pthread_setname_np(pthread_self(), name);
+#else
+    (void)self;
+#endif
+}
+
 // A new thread passes through three stages: it waits at the launch gate, becomes the current task
 // and takes the run token, then calls the entry without the kernel mutex. Until it has the token
 // no guest code runs. Its argument points into the kernel, so it is read before end_task publishes
@@ -134,6 +148,8 @@
     const uint32_t slot = rec->slot;
     pthread_mutex_lock(&k->mutex);
     KernelTaskSlot& t = k->tasks[slot];
+    // Ahead of the gate, so that a thread held there can be recognised too.
+    name_task_thread(m2k_task_item_locked(k, slot));
     while (k->launch_hold) pthread_cond_wait(&k->cond, &k->mutex);
     // Leaves without calling the entry. The task keeps the state it had, and no exit status,
     // signal or message is produced. The mark is used up here, so a later launch in this slot runs
